Two tests in the DPF hosting suite each spell out the framework's "key, zero, value, zero" layout by hand to change the saved text field from "untitled" to "vocal bus". The layout should be written once for such replacements, so the tests cannot drift apart, and both should still require the starting value.

Both tests build the same `from` string, the key `label` and the value `untitled` with a zero byte after each, search for it in `parts.component`, and replace it with a second hand-built string that holds `vocal bus`. The long replace call is identical in both. `stateValue` already knows how to find the value stored for a key, so the storage layout is described in several places, and a reader has to compare the concatenations to see that they mean the same thing.

I add `setStateValue` as the writing counterpart of `stateValue`. It uses the same marker, the key plus a zero byte, and replaces only the bytes from there up to the next zero, so key and terminator stay untouched. I considered a helper that takes both the old and the new value, which is closer to the present lines. However, it would mix a check into the replacement, and `stateValue` can already do that check. The state trip test compares the label with `untitled` just before it replaces it, so the removal test can do the same in place of its search for `from`. If that check fails, it prints the value it found, where the present one only compares a position with `npos`.

Take a component that starts with `label`, zero, `untitled`, zero. The present lines find the 15-byte string at position 0 and write 16 bytes in its place. The new lines find the 6-byte marker at position 0 and replace the 8 bytes from position 6 with the 9 bytes of `vocal bus`. The resulting bytes are the same. One difference is that the search now stops at the first `label` marker, whatever value follows it. Both callers first assert that this very occurrence holds `untitled`, so a wrong match stops the test before anything is replaced.

For a key that is absent, the helper fails an assertion instead of passing `npos` to `replace`, which would throw. That assertion returns only from the helper, which is acceptable because each caller has already stopped on its own `ASSERT_EQ` in that case. No new test is needed: the state trip test reads the label back as `vocal bus` after a restore and a save, and that pins down what the helper writes.

@@ -160,6 +160,16 @@
     return std::string(component.c_str() + at + marker.size());
 }
 
+// Puts `value` in the place of the one stored for `key`, the way the framework
+// stores it.
+void setStateValue(std::string& component, const std::string& key, const std::string& value) {
+    const std::string marker = key + std::string(1, '\0');
+    const size_t at = component.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no " << key;
+    const size_t start = at + marker.size();
+    component.replace(start, component.find('\0', start) - start, value);
+}
+
 class DpfHosting : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(testhost::env("ZELHOST_EXE").empty()); }
@@ -298,9 +308,7 @@
     ASSERT_TRUE(vst3host::saveInstanceState(first.instance(), text));
     StateParts parts = splitState(text);
     ASSERT_EQ(stateValue(parts.component, "label"), "untitled");
-    // The text field, written the way the framework stores it.
-    const std::string from = std::string("label") + '\0' + "untitled" + '\0';
-    parts.component.replace(parts.component.find(from), from.size(), std::string("label") + '\0' + "vocal bus" + '\0');
+    setStateValue(parts.component, "label", "vocal bus");
     ASSERT_TRUE(vst3host::restoreInstanceState(first.instance(), joinState(parts)));
     ASSERT_TRUE(vst3host::saveInstanceState(first.instance(), text));
     parts = splitState(text);
@@ -480,9 +488,8 @@
     std::string text;
     ASSERT_TRUE(vst3host::saveInstanceState(*ctx.graph.getInstance(0), text));
     StateParts parts = splitState(text);
-    const std::string from = std::string("label") + '\0' + "untitled" + '\0';
-    ASSERT_NE(parts.component.find(from), std::string::npos);
-    parts.component.replace(parts.component.find(from), from.size(), std::string("label") + '\0' + "vocal bus" + '\0');
+    ASSERT_EQ(stateValue(parts.component, "label"), "untitled");
+    setStateValue(parts.component, "label", "vocal bus");
     ASSERT_TRUE(vst3host::restoreInstanceState(*ctx.graph.getInstance(0), joinState(parts)));
     tooltest::renderLevels(ctx.graph);
     std::string before;
